The checks on transport failure texts leave common combinations of libcurl's summary, its detail and the system's error uncovered. An empty detail is only checked without a system error, and no case has all three parts saying something different. A refused connection is also not checked to read the same whether the detail or the system's error names the cause. The boot flow's failure classifier reads these texts, so a lost or repeated part matters. Please cover these combinations, and make a failing transport case identifiable even when its detail is empty.

TransportError builds its text from three sources: libcurl's summary for the code, the detail, and the system's error for osErrno. It then appends " for " and the URL. Whether a part appears depends on the others, because the summary is left out when the detail already has it, and the system's error is left out when the detail already names it. The current table checks each of these rules once, but mostly in isolation, and a fault in this kind of function tends to appear where two rules meet.

The gaps are easy to see from the rows. The one row with an empty detail, CURLE_PARTIAL_FILE, has osErrno 0, so nothing checks that the system's error still follows the summary when there is no detail. The row where the system's error is appended has a detail that ends in the summary, so nothing checks a text in which summary, detail and system error are all present and all different. The reverse case, a detail that has the summary while osErrno is 0, is missing as well.

I extend the existing table for these, since its fields already hold everything needed. For example, CURLE_RECV_ERROR with an empty detail and ECONNRESET has no expectation at present. With the new row it must give "Failure when receiving data from the peer: Connection reset by peer for " followed by kUrl. The same code with "Recv failure" as its detail must give the summary, then "Recv failure", then "Connection reset by peer", which is the same text the existing row expects when the detail itself already ends in the system's words.

A refused connection deserves its own test, because the point there is that different inputs agree. With CURLE_COULDNT_CONNECT, the words "Connection refused" can come from osErrno, from the detail, or from both, and the summary may or may not be repeated in the detail. Six such pairs of detail and osErrno should all give "Couldn't connect to server: Connection refused for " and the URL. One shared expected string states that directly, whereas six table rows would repeat the text and hide the relation between them. An empty detail with ECONNREFUSED and a detail of "Connection refused" with osErrno 0 are the two ends of that range.

The loop's failure message also needs attention. It streams only row.detail, which adds nothing for a row whose detail is empty, and the table now has two of those. EXPECT_EQ still shows both strings, but the inputs are what one needs to find the row. I print the curl code, the errno value and the quoted detail, so an empty detail is visible as such. The new test prints its detail and errno for the same reason.

I stay with codes and errno values whose wording this table already expects: the connect and receive errors of libcurl, together with ECONNREFUSED and ECONNRESET. Summary wording belongs to libcurl and can differ between its versions, so bringing in further codes would add assumptions about texts that have nothing to do with how the parts are joined. The alternative of building the expected text from curl_easy_strerror would avoid that dependence, but it would depart from the literal texts used here, and those literals are what makes it plain which words a classifier gets.

The expectations follow from the joining rules the present rows establish and from the declaration's description of the order: libcurl's text, its detail, the system's error, then the URL. The function probably applies each rule by looking for one string inside another, in which case a detail equal to the summary is simply the smallest match, and that is why I include it with osErrno 0 as well as with ECONNREFUSED. No production code has to change, and the present rows keep their inputs and expected texts.

@@ -27,6 +27,12 @@
          ECONNREFUSED,
          "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server: Connection refused for " +
              std::string(kUrl)},
+        // No system error: nothing is added to a detail that already has the summary.
+        {CURLE_COULDNT_CONNECT, "Connection failed: Couldn't connect to server", 0,
+         "Connection failed: Couldn't connect to server for " + std::string(kUrl)},
+        // A detail that is only the summary is not repeated.
+        {CURLE_COULDNT_CONNECT, "Couldn't connect to server", 0,
+         "Couldn't connect to server for " + std::string(kUrl)},
         // A detail without the summary gets the summary in front.
         {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: cdn.example", 0,
          "Couldn't resolve host name: Could not resolve host: cdn.example for " + std::string(kUrl)},
@@ -34,13 +40,41 @@
          "Timeout was reached: No data received for 20 seconds for " + std::string(kUrl)},
         // No detail: the summary alone.
         {CURLE_PARTIAL_FILE, "", 0, "Transferred a partial file for " + std::string(kUrl)},
+        // No detail but a system error: the summary, then the system's error.
+        {CURLE_RECV_ERROR, "", ECONNRESET,
+         "Failure when receiving data from the peer: Connection reset by peer for " + std::string(kUrl)},
+        // All three say something different: the summary, the detail, then the system's error.
+        {CURLE_RECV_ERROR, "Recv failure", ECONNRESET,
+         "Failure when receiving data from the peer: Recv failure: Connection reset by peer for " +
+             std::string(kUrl)},
         // The system's error already in the detail is not repeated.
         {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", ECONNRESET,
          "Failure when receiving data from the peer: Recv failure: Connection reset by peer for " +
              std::string(kUrl)},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(TransportError(row.code, row.detail, row.osErrno, kUrl), row.expected) << row.detail;
+        EXPECT_EQ(TransportError(row.code, row.detail, row.osErrno, kUrl), row.expected)
+            << "curl code " << row.code << ", errno " << row.osErrno << ", detail \"" << row.detail << '"';
+    }
+}
+
+// The classifier gets one text for a refused connection, whether the detail or the system's error names the cause.
+TEST(HttpErrorsTest, RefusedConnectionsReadTheSameWhicheverPartNamesTheCause) {
+    const std::string expected = "Couldn't connect to server: Connection refused for " + std::string(kUrl);
+    const std::pair<const char*, long> cases[] = {
+        // Only the system's error names it.
+        {"", ECONNREFUSED},
+        {"Couldn't connect to server", ECONNREFUSED},
+        // Only the detail names it.
+        {"Connection refused", 0},
+        {"Couldn't connect to server: Connection refused", 0},
+        // Both name it.
+        {"Connection refused", ECONNREFUSED},
+        {"Couldn't connect to server: Connection refused", ECONNREFUSED},
+    };
+    for (const auto& [detail, osErrno] : cases) {
+        EXPECT_EQ(TransportError(CURLE_COULDNT_CONNECT, detail, osErrno, kUrl), expected)
+            << "errno " << osErrno << ", detail \"" << detail << '"';
     }
 }
 
